When a user picks a built-in note kind in the action sheet and cuts the recording to a stretch, the resulting note is titled exactly like a note made from the full recording. Several notes from different parts of one long recording therefore start out with the same title, and nothing in it says which part each one covers. Please put the chosen start and end times into the title of such a note. If the user leaves the selection on practically the full recording, the title should stay plain. What is sent to the server as the clip must not change.

The title of a streamed note is set in `createSummaryPage`, where `note.title = action.title` runs just before the `SummaryPage` is built. That assignment knows only the kind the user chose. The stretch selected in `ClipSummarySheet` is known in a different place, the `isAction` branch of `handleCreateNote`, and there it goes into `request["clip"]` and nowhere else. Once the request is written, the range is dropped, so the title cannot mention it.

Take a 600 second recording and a kind titled "Summary". If the user selects 60000 ms to 180000 ms, the request carries two timeline texts, which I take to be "01:00" and "03:00" from the name `convertMsToTimeline`. The note is titled "Summary". If the user then selects 300000 ms to 420000 ms, the request differs, but the second note is titled "Summary" as well. With the change the titles become "Summary (01:00 - 03:00)" and "Summary (05:00 - 07:00)".

The core of the work is to carry the chosen stretch from the clip step to the title. I want a small value for this, `CreateClip`, which holds the start and end as the same timeline texts the request uses. Converting once and using the texts in both places means that the title and the request cannot disagree about the stretch. It also leaves the content of `request["clip"]` as it is today: two strings, start first.

One alternative is to set `note.title` directly in the `isAction` branch. That does not work on its own, because `createSummaryPage` assigns the title afterwards and would overwrite it. Another is to read the clip back out of the `request` JSON inside `createSummaryPage`. That needs no extra parameter, but it makes the title depend on the layout of a server request and gives no clean place to record whether the selection covers everything. Passing an optional clip as a parameter is more direct.

The clip step is already the most deeply nested part of the function: it sits inside the kind branch, the `isAction` branch, the audio check and the check for something to cut by. Adding the comparison with the recording's length there would make it harder to follow. I therefore move the step into its own coroutine, `createAskClip`, and let the caller deal only with its outcome. The early exits then replace the nesting.

That coroutine has three possible outcomes, and an optional alone can express only two. Either no sheet is offered and the creation goes on without a clip, or the user dismisses the sheet and the creation ends, or a range comes back. Today the dismissal is a `co_return` from `handleCreateNote` itself, which a helper cannot do on its behalf. `CreateClipChoice` therefore has a `cancelled` flag next to the optional clip, and the caller returns when the flag is set. Confusing the first two outcomes would be the worst mistake here, because a recording without a usable length or path would then silently produce no note.

The conditions for offering the sheet stay the same. The first source must exist and be audio, web addresses are still dropped from the path, and the sheet is skipped when the length is not positive and no path remains. The present test `duration > 0 || path` becomes its negation, `duration <= 0 && !path`, as an early exit. The overlay handling moves along with the step: it is dismissed before the sheet opens and shown again only after a range was chosen, so a cancelled creation still ends with the overlay down.

A user can also open the sheet and simply continue with everything selected. A title such as "Summary (00:00 - 10:00)" would then suggest a cut that never happened. For that case I compare the range with the length of the recording and keep the plain title when the range covers it. The request still carries the clip, because leaving it out would change what the server receives and nobody needs that here.

The comparison needs some tolerance. `ClipSummarySheet` reports its range as doubles in milliseconds, while its `show` function takes the length as a whole number of seconds. An exact comparison would fail on rounding alone. I allow less than 1000 ms to be missing at either end. For the 600 second recording, a range from 0 to 599600 leaves out 400 ms at the end and counts as whole, so the title is "Summary". A range from 0 to 590000 leaves out 10000 ms and is named in the title.

The length can be 0 while a local path exists, and the sheet is still shown then. In that case I have nothing to compare the end of the range with, so `createCoversRecording` answers false and the title names the stretch. A redundant time range in the title is less harmful than a missing one. On a recording of only a second or two the tolerance is generous, but a plain title does no damage there.

The unit of `getLocalAudioDuration` deserves a check. The sheet receives that value as `durationSeconds`, so it is probably seconds, and the multiplication by 1000 relies on this. If it were milliseconds, the whole-recording case would never match and such notes would be titled with their times, while the clip in the request would still be right.

For the title text I use the `arg` overload that takes all three strings at once. It substitutes them in one pass, so a title that happens to contain something like "%2" is not expanded a second time. The parentheses and the hyphen are plain punctuation, so they need no translated text, and `action.title` keeps its wording in front of them.

The change stays limited to the road that offers the sheet. A customized action takes the other branch and has no clip, so its `clip` stays empty and `createNoteTitle` returns `action.title` as before. The same holds for a creation where `isAction` is false. I also expect `SummaryPage` to keep the title it is given, since the note is handed over with the title already set, but whether it later replaces that title still has to be checked.

Tests should pin down the title for a partial range, for a range within the tolerance of both ends, and for a length of 0 with a local path. They should also check that `request["clip"]` holds the same two texts in the partial and the whole case, and that dismissing the sheet opens no page and leaves `NoteCreateUtils::isCreating()` false. A recording with neither length nor local path should still open the page with the plain title and no "clip" in the request, because that case guards the difference between a skipped and a cancelled sheet.

@@ -2,7 +2,8 @@
  * Turns a chosen note kind into a note. handleCreateNote collects the pinned sources and notes,
  * resolves a user template, builds one JSON request and then branches: to-dos are fetched, stored
  * through storeListNote and opened, quizzes, flash cards, podcasts and short videos go to
- * OutputServices, and the rest open a SummaryPage. A process-wide flag, cleared by a scope guard,
+ * OutputServices, and the rest open a SummaryPage, whose note names the chosen stretch in its title
+ * when it is made of part of a recording. A process-wide flag, cleared by a scope guard,
  * keeps creations from overlapping. Exceptions thrown once the overlay step begins become a toast,
  * while those from the earlier reads reach the caller.
  */
@@ -46,6 +47,9 @@
 constexpr int kCreateErrorToastMs = 5000;
 constexpr qint64 kCreateReviewDelayMs = 2000;
 constexpr qint64 kCreatePendingReviewDelayMs = 500;
+// A clip that leaves out less than this at either end counts as the whole recording: the length is
+// known in whole seconds only, while the sheet reports milliseconds.
+constexpr double kCreateWholeClipSlackMs = 1000;
 
 // Returned by reference so that the guard, isCreating and resetForTests all work on one flag for
 // the whole process.
@@ -70,6 +74,22 @@
     }
 };
 
+// The stretch of a recording that a note is made of, as chosen in the clip sheet.
+struct CreateClip {
+    // Timeline texts; the request and the note's title both use them as they stand.
+    QString start;
+    QString end;
+    // The stretch covers practically the whole recording, so the title need not name it.
+    bool whole = false;
+};
+
+// How the clip step ended. Without a clip and not cancelled, no sheet was offered and the creation
+// goes on with the recording as it is.
+struct CreateClipChoice {
+    bool cancelled = false;
+    std::optional<CreateClip> clip;
+};
+
 // Asks the source services for their current notebook, not the one handed to handleCreateNote. No
 // current notebook gives nullopt, which the callers treat as having no audio source.
 std::optional<SourceModel> createFirstSource()
@@ -98,6 +118,60 @@
     return text.toStdString();
 }
 
+// With an unknown length (0) the answer is false, because nothing tells where the recording ends.
+bool createCoversRecording(const ClipSummarySheet::Range& range, qint64 durationSeconds)
+{
+    if (durationSeconds <= 0)
+        return false;
+    const double endMs = double(durationSeconds) * 1000;
+    return range.first < kCreateWholeClipSlackMs && endMs - range.second < kCreateWholeClipSlackMs;
+}
+
+// "Summary" cut to a part of the recording becomes "Summary (01:00 - 03:00)", so that notes made of
+// different parts can be told apart.
+QString createNoteTitle(const ActionItem& action, const std::optional<CreateClip>& clip)
+{
+    if (!clip || clip->whole)
+        return action.title;
+    return QStringLiteral("%1 (%2 - %3)").arg(action.title, clip->start, clip->end);
+}
+
+// Lets the user cut the first source to a stretch when it is a recording. Expects the overlay to
+// be shown; it is shown again afterwards unless the user cancelled.
+QCoro::Task<CreateClipChoice> createAskClip(QPointer<QWidget> page)
+{
+    CreateClipChoice choice;
+    std::optional<SourceModel> first = createFirstSource();
+    if (!first || !NSME::isAudio(*first))
+        co_return choice;
+
+    QCoro::Task<qint64> measuring = SourceTraits::getLocalAudioDuration(*first);
+    const qint64 duration = co_await measuring;
+    QCoro::Task<std::optional<QString>> locating = SourceTraits::getPlayableAudioPath(*first);
+    std::optional<QString> path = co_await locating;
+    // Web addresses are dropped, so the sheet gets local paths only. With duration 0 and an https
+    // path nothing is left to cut by: the sheet is skipped and the request goes out without "clip".
+    if (path && (path->startsWith(QLatin1String("http://")) || path->startsWith(QLatin1String("https://"))))
+        path.reset();
+    if (duration <= 0 && !path)
+        co_return choice;
+
+    WLoadingUtils::dismiss();
+    QCoro::Task<std::optional<ClipSummarySheet::Range>> choosing = ClipSummarySheet::show(page, duration, path);
+    const std::optional<ClipSummarySheet::Range> range = co_await choosing;
+    if (!range) {
+        choice.cancelled = true;
+        co_return choice;
+    }
+    choice.clip = CreateClip {
+        .start = WDayUtils::convertMsToTimeline(qint64(range->first)),
+        .end = WDayUtils::convertMsToTimeline(qint64(range->second)),
+        .whole = createCoversRecording(*range, duration),
+    };
+    WLoadingUtils::showLoadingWithDetails();
+    co_return choice;
+}
+
 // Opens a page over the calling page as a modal route; does not wait for it to close.
 void createPushModal(QWidget* context, QWidget* page)
 {
@@ -107,9 +181,9 @@
 }
 
 // Opens the streamed note page, which sends the request and owns the
-// note from then on.
+// note from then on. `clip` only shapes the title; the request already carries it.
 void createSummaryPage(QWidget* context, const ActionItem& action, NoteModel note, const CreateJson& request,
-    NoteCreateUtils::LinkHandler contentLinkHandler)
+    const std::optional<CreateClip>& clip, NoteCreateUtils::LinkHandler contentLinkHandler)
 {
     // The link handler reaches the page only when the first source is audio or YouTube; for other
     // sources, or none, the page gets an empty handler.
@@ -118,7 +192,7 @@
     if (first && (NSME::isAudio(*first) || NSME::isYoutube(*first)))
         onTapLink = contentLinkHandler;
     NME::setStatByType(note, action.requestId());
-    note.title = action.title;
+    note.title = createNoteTitle(action, clip);
     auto* page = new SummaryPage(note, &request, std::move(onTapLink));
     spawn(WNavigatorUtils::push(context, page), QStringLiteral("NoteUtils.summaryPage"));
 }
@@ -283,6 +357,8 @@
                     QStringLiteral("NoteUtils.podcast"));
             co_return;
         } else {
+            // Stays empty unless the user cuts a recording below.
+            std::optional<CreateClip> clip;
             if (action.isCustomized) {
                 Output output = NME::lazyData(note);
                 // Action ids are text: "42" becomes template id 42, while text that is no number
@@ -294,35 +370,20 @@
                 NME::setLazyData(note, output);
             } else if (isAction) {
                 // A recording may be cut to a stretch before the note is made of it.
-                std::optional<SourceModel> first = createFirstSource();
-                if (first && NSME::isAudio(*first)) {
-                    QCoro::Task<qint64> measuring = SourceTraits::getLocalAudioDuration(*first);
-                    const qint64 duration = co_await measuring;
-                    QCoro::Task<std::optional<QString>> locating = SourceTraits::getPlayableAudioPath(*first);
-                    std::optional<QString> path = co_await locating;
-                    // Web addresses are dropped, so the sheet gets local paths only. With duration
-                    // 0 and an https path nothing is left to cut by: the sheet is skipped and the
-                    // request goes out without "clip".
-                    if (path && (path->startsWith(QLatin1String("http://")) || path->startsWith(QLatin1String("https://"))))
-                        path.reset();
-                    if (duration > 0 || path) {
-                        WLoadingUtils::dismiss();
-                        QCoro::Task<std::optional<ClipSummarySheet::Range>> choosing
-                            = ClipSummarySheet::show(page, duration, path);
-                        const std::optional<ClipSummarySheet::Range> range = co_await choosing;
-                        // Cancelling ends the creation without a note. The overlay is already down
-                        // and the guard clears the flag.
-                        if (!range)
-                            co_return;
-                        request["clip"] = { createStd(WDayUtils::convertMsToTimeline(qint64(range->first))),
-                            createStd(WDayUtils::convertMsToTimeline(qint64(range->second))) };
-                        WLoadingUtils::showLoadingWithDetails();
-                    }
-                }
+                QCoro::Task<CreateClipChoice> cutting = createAskClip(page);
+                const CreateClipChoice choice = co_await cutting;
+                // Cancelling ends the creation without a note. The overlay is already down and the
+                // guard clears the flag.
+                if (choice.cancelled)
+                    co_return;
+                clip = choice.clip;
+                // A clip of the whole recording is sent too; only the title leaves it out.
+                if (clip)
+                    request["clip"] = { createStd(clip->start), createStd(clip->end) };
             }
             // Returns once the push is spawned, so the flag does not stay set for the length of
             // the stream.
-            createSummaryPage(page, action, note, request, contentLinkHandler);
+            createSummaryPage(page, action, note, request, clip, contentLinkHandler);
         }
 
         // 8. Finished list work may lead to a review prompt.
